A Flate stream whose data is bare deflate, without the two-byte zlib header and the checksum, is refused today with "Couldn't inflate Flate stream", although its contents are intact. Please decode such streams, both when the data is decoded whole and when rows are read one after another, with the same bytes either way. Raw data that breaks off or turns corrupt before its end should still be refused as now, and so should data with a damaged zlib header. Raw data that expands past the limit should report the limit. Proper zlib streams must decode as before.

Both ways into zlib here begin with `inflateInit`, which means the zlib container: two header bytes, deflate data, then a checksum. Data that is only the deflate part fails on its first two bytes, zlib reports a data error before any output exists, and the caller gets "Couldn't inflate Flate stream". The fast path does not help either, because `inflateWhole` calls `libdeflate_zlib_decompress_ex`, which expects the same container. So a stream whose contents are complete is lost because of a missing wrapper.

A small example shows it. The bytes 01 03 00 FC FF 41 42 43 are one final stored deflate block holding "ABC". As a zlib header, the first byte names compression method 1 instead of 8, and 0x0103 is 259, which leaves 11 when divided by 31. Today zlib rejects it and the exception follows. Under the new lines `hasZlibHeader` returns false, the raw reading reaches its end with three bytes, and the result is "ABC".

The first question is when to consider raw deflate at all. I want proper zlib data to be untouched, so `hasZlibHeader` repeats the tests zlib applies: method 8, a window field of at most 7, and the 16-bit value divisible by 31. The usual 78 9C passes, since 0x789C is 30876, or 31 times 996. Anything that passes is opened with `MAX_WBITS`, which is what `inflateInit` uses, so a stream with a good header but damaged contents still takes the old route.

Raw data that looks like a zlib header by chance is not a practical worry. A low nibble of 8 in the first byte means, read as deflate, a stored block that is not the last one, with a padding bit set. Encoders normally write zeros in that padding, so ordinary raw output does not collide with the header test.

The second question is how far to trust data without a header. Deflate has no checksum of its own, and arbitrary bytes can decode to some junk before an error shows up. If I accepted partial raw output as zlib streams are accepted, damaged data that is refused today would start to give garbage. So `isRawDeflate` demands that the decoder reaches `Z_STREAM_END` and has made at least one byte. Cutting the example to its first seven bytes yields two bytes and then no progress, so the answer is false and the exception stays. The text "garbage" fails at once, because its first byte, 0x67, names the reserved block type.

That rule is not perfect. Random bytes can occasionally form a short, complete deflate stream, and those would now decode instead of raising. Demanding that the stream also fill all of the data would narrow this, but a stream is often followed by a line end, and `inflateBytes` has a `consumed` argument precisely because other bytes may follow. The PostScript filter code passes that argument. I accept the small remaining chance.

Decoding raw data first and judging it afterwards would suit `inflateBytes`, which holds its whole output, but not `InflatedRows`, which hands rows out before it knows how the stream ends. If only one of them accepted raw data, or if they used different rules, the same image could decode or fail depending on how it is read. So the decision belongs before the first byte of output, in `startInflate`, which both the function and the constructor call. The constructor can do this safely because nothing has been reported to its `consumed` callback yet, so no input has been given back.

The price is that raw data is inflated twice when it goes through zlib: once into a 16384-byte scratch buffer to find the end, and once for real. Proper zlib data pays only for the header test, and corrupt data normally stops the check at its first error. Memory stays flat, which matters for the row reader. I prefer this to keeping the decoded output of the check, which would work against reading by rows.

When the caller expects a size, the double pass can be avoided. libdeflate offers `libdeflate_deflate_decompress_ex` with the same parameters, and it succeeds only when the stream ends, so `inflateWhole` can pick the function from the header. With an expected size of 3, the example fits the four-byte output and comes back in one call. If the expected size is too small, the call fails and the zlib route with its check takes over.

The limit needs care. The check must not run on through an enormous expansion, so its loop stops once more than `limit` bytes are made. In that case it answers true, so that the real decode runs into the limit and raises "expands beyond". Answering false would report the data as undecodable, and `content_images.cpp` treats passing the bound differently through `isBeyondBound`.

`kMaxCall` moves to the anonymous namespace because the check is a third user of it, and a third local copy of the same zlib restriction would be silly. The check feeds its input in pieces of at most that size. It needs no special case for exhausted input: zlib returns `Z_BUF_ERROR` when a call makes no progress, and that ends the loop. Empty data therefore still fails as it does now. I leave a damaged two-byte header in front of good deflate data alone, since skipping bytes on suspicion is a different and looser guess.

Tests should pin the eight-byte example with no expected size, with 3, and with a wrong size such as 1, and should check that `consumed` reports 8 when further bytes follow. The seven-byte cut and "garbage" must still raise the old message, and a limit of 2 must give the bound message. The same raw data read through `InflatedRows` with three-byte rows should give one row, "ABC", and then 0. A normal zlib stream, whole and cut short, belongs next to these to show that its path is the old one.

@@ -28,9 +28,59 @@
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
 };
 
-// Decodes a whole zlib stream into `out` (which has room for all of it) with libdeflate, much
-// faster than zlib; the decoded size, or -1 when the stream is damaged, cut short or does not
-// fit: zlib then decodes it as far as it goes.
+constexpr qsizetype kMaxCall = qsizetype(1) << 30; // zlib's counters are 32 bits
+
+// Whether the data begins with the two header bytes of a zlib stream, by the tests zlib makes.
+bool hasZlibHeader(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return false;
+    const int method = uchar(data[0]);
+    const int flags = uchar(data[1]);
+    return (method & 15) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+}
+
+// Whether the data is deflate data without zlib's header and checksum. Nothing in it says so
+// and other bytes may decode for a while, so it must decode to its end and give something; the
+// output is not kept. Data that passes the limit counts too: decoding it then raises that.
+bool isRawDeflate(const QByteArray &data, qsizetype limit)
+{
+    z_stream zs;
+    std::memset(&zs, 0, sizeof zs);
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
+        return false;
+    uchar scratch[16384];
+    qsizetype fed = 0;
+    qsizetype made = 0;
+    int result = Z_OK;
+    // Without input left zlib makes no progress and returns Z_BUF_ERROR.
+    while (result == Z_OK && made <= limit) {
+        if (zs.avail_in == 0) {
+            const uInt chunk = uInt(std::min(data.size() - fed, kMaxCall));
+            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + fed));
+            zs.avail_in = chunk;
+            fed += chunk;
+        }
+        zs.next_out = scratch;
+        zs.avail_out = uInt(sizeof scratch);
+        result = inflate(&zs, Z_NO_FLUSH);
+        made += qsizetype(sizeof scratch) - qsizetype(zs.avail_out);
+    }
+    inflateEnd(&zs);
+    return made > limit || (result == Z_STREAM_END && made > 0);
+}
+
+// Starts zlib (`zs` is all zeros) for the data: as raw deflate when it has no zlib header and is
+// that, else as a zlib stream, where zlib refuses a wrong header. False when zlib cannot start.
+bool startInflate(z_stream &zs, const QByteArray &data, qsizetype limit)
+{
+    const bool raw = !hasZlibHeader(data) && isRawDeflate(data, limit);
+    return inflateInit2(&zs, raw ? -MAX_WBITS : MAX_WBITS) == Z_OK;
+}
+
+// Decodes a whole stream (zlib, or raw deflate when it has no zlib header) into `out` (which has
+// room for all of it) with libdeflate, much faster than zlib; the decoded size, or -1 when the
+// stream is damaged, cut short or does not fit: it is then left to zlib.
 qsizetype inflateWhole(const QByteArray &data, QByteArray &out)
 {
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
@@ -39,7 +89,8 @@
         return -1;
     size_t in = 0;
     size_t made = 0;
-    const libdeflate_result result = libdeflate_zlib_decompress_ex(
+    const auto decompress = hasZlibHeader(data) ? libdeflate_zlib_decompress_ex : libdeflate_deflate_decompress_ex;
+    const libdeflate_result result = decompress(
         decompressor.get(), data.constData(), size_t(data.size()), out.data(), size_t(out.size()), &in, &made);
     return result == LIBDEFLATE_SUCCESS ? qsizetype(made) : -1;
 }
@@ -87,7 +138,6 @@
     // and libdeflate decodes the whole stream at once; else, or when that fails, zlib decodes
     // it piece by piece into an output that starts from a guess and doubles when full, up to
     // one byte past the limit.
-    constexpr qsizetype kMaxCall = qsizetype(1) << 30; // zlib's counters are 32 bits
     // Deflate expands its input at most about 1032 times: a size beyond that is not believed.
     const qsizetype first = expected >= 0 ? std::min(expected + 1, data.size() * 1032 + 65536)
                                           : std::max<qsizetype>(std::min<qsizetype>(data.size() * 4, 16777216), 65536);
@@ -105,7 +155,7 @@
 
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK)
+    if (!startInflate(zs, data, limit))
         throwPdfException(PdfErrImportedPdf, QStringLiteral("Couldn't inflate Flate stream"));
     qsizetype produced = 0;
     const Bytef *input = reinterpret_cast<const Bytef *>(data.constData());
@@ -172,7 +222,8 @@
     std::memset(&m_stream->zs, 0, sizeof m_stream->zs);
     m_stream->input = reinterpret_cast<const Bytef *>(data.constData());
     m_stream->inputLeft = m_stream->inputSize = data.size();
-    if (inflateInit(&m_stream->zs) != Z_OK) {
+    // Nothing is reported as consumed yet: the data may be read once ahead to tell its format.
+    if (!startInflate(m_stream->zs, data, limit)) {
         m_stream.reset();
         throwPdfException(PdfErrImportedPdf, QStringLiteral("Couldn't inflate Flate stream"));
     }
@@ -189,7 +240,6 @@
 
 qsizetype InflatedRows::inflateInto(uchar *out, qsizetype size)
 {
-    constexpr qsizetype kMaxCall = qsizetype(1) << 30; // zlib's counters are 32 bits
     constexpr qsizetype kReportEvery = qsizetype(2) << 20;
     Stream &st = *m_stream;
     z_stream &zs = st.zs;
